ConfirmBox cuts any question longer than 30 characters to its single text row, so the user may have to answer yes or no without seeing the end of the sentence, which can be the part that names what is about to happen. Longer questions should be wrapped at spaces over as many as four centred rows, with the "no" and "yes" fields below them in a box tall enough to hold it all. Text that does not fit four rows may still be cut. Questions of up to 30 characters must look and behave as they do now. If memory is short, the question must still be asked, cut as today.

ConfirmBox has exactly one row for the question. It computes `col` for centring when the text is shorter than `BoxWidth`, uses column 0 otherwise, and prints with the format `"%.30s"`. Everything after the thirtieth character is dropped without any sign. For a confirmation this is a poor failure, because the object of the sentence tends to stand at its end, and the user still gets two working answers below a text that has lost its point.

Most callers in the program pass short literals such as "Exit Setup?", but the restore command passes a `question` variable, so its text is probably put together at run time and its length is harder to keep in mind. The header asks for at most 30 characters. That stays good advice for a one-row box, but I want a longer text to be readable instead of silently shortened.

Take "Overwrite the boot sector of partition 3?", which has 41 characters. Under the present lines the box shows "Overwrite the boot sector of p" from column 0, and the partition number is gone. With wrapping, the break falls on the space at index 28. The first row is then "Overwrite the boot sector of", 28 characters from column 1, and the second row is "partition 3?", 12 characters from column 9. The fields move to row 2 and the table has three rows.

"Exit Setup?" has 11 characters and has to come out as before. The wrapping loop only starts when more than `BoxWidth` characters are left, so this text is taken as it stands: one row, column 9, fields on row 1, two table rows. An empty question also has to yield one row, which is why the function adds a last row when `count` is still 0.

The break search starts at index `BoxWidth`, not one before it, because a space directly behind a full row is a perfectly good break and the row can then use all 30 cells. Reading that index is safe, since the loop runs only while more than 30 characters are left. If no usable space is found, the word is wider than the box and I split it at 30 characters. Spaces at the break are skipped so that they do not shift the centring of the next row. A text of 30 characters followed by one space therefore stays a single row and does not gain an empty second one.

The rows need room in the window as well as in the table, and the existing window has an inner height of two. Making that window tall from the start would change the look of every short question, and scrolling the table inside two rows would hide part of the text again. A live window is a single allocation with its cells behind the header, so I can't simply raise its `Height` either. I therefore create a second window for a wrapped question from a copy of `ConfirmWindowDef`, changing only `Height`. The copied style makes it start hidden like the permanent one, and WinToFront raises it in the same way.

That second window can fail to be created when memory is short. Returning 0 in that case would look like the user saying no to a question that never appeared. I fall back to the permanent window with the first 30 characters in one row, which is today's behaviour. The cell buffer should not be a second point of failure during a question, so ConfirmBoxCreate allocates it once for the largest case: 30 columns by 5 rows at two bytes each, 300 bytes instead of 120. Its failure path there is unchanged.

`ConfirmTable` and the two fields are shared by all questions, so a tall question must not leak its layout into the next one. I set `ConfirmTable.Rows` and the `Row` of both fields on every call, after the fallback has settled the number of rows. The filled area follows `ConfirmTable.Rows`, so no old text survives in the rows that are shown. I keep using `ConfirmTable` itself and not a local copy, because its `Current` persists between questions and a copy would need that pointer written back.

After TblRun the permanent window goes to the back as before, while the temporary one is closed. Closing it should repaint what it covered, just as lowering does, though that relies on WinClose and deserves a check on the screen. The same goes for the tallest box with its frame and shadow at the bottom of the smallest text mode. The reset of `NoWord` and `YesWord` stays where it is, so the answers work alike in both windows.

Tests should pin down the rows and columns of the 41-character example, a word wider than 30 characters, and a text that exceeds four rows and is cut in the last one. A short question asked right after a long one should again have its fields on row 1. One more case should let the taller window's allocation fail and still expect an answer through the small box.

@@ -4,6 +4,8 @@
  * question into the table's cells, raises the window, lets TblRun move between the two fields and
  * lowers the window again. The answer travels through the words behind the fields: ConfirmKey may
  * overwrite the current field's word, and TblRun returns that word when the handler leaves.
+ * A question too long for one row is wrapped at its spaces. It is shown in a taller window of the
+ * same look, which exists only until the answer is given.
  */
 #include "ui/confirm.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr uint16_t BoxWidth = 30;
-constexpr uint16_t BoxRows = 2;
+constexpr uint16_t BoxRows = 2;  // one row of text and the row of the fields
+constexpr uint16_t QuestionMaxRows = 4;
+constexpr uint16_t BoxMaxRows = QuestionMaxRows + 1;
 
 const WindowDef ConfirmWindowDef = {
     .Above = nullptr, .Below = nullptr, .Title = nullptr, .BottomLine = nullptr,
@@ -39,6 +43,37 @@
 TableField YesField = {FieldYesNo, 18,       1,        7,       0x4700,     0x0C00, 0, FieldSize16,
                        nullptr,    &NoField, &YesWord, nullptr, nullptr, ConfirmKey, 1,   0};
 
+// One row of a question: where its text starts and how many characters it has.
+struct QuestionRow {
+  const char* Text;
+  uint16_t Length;
+};
+
+// Splits the question at its spaces into 1 to QuestionMaxRows rows and returns their number. A
+// word wider than the box is split, and what the last row cannot hold is cut.
+uint16_t WrapQuestion(const char* question, QuestionRow* rows) {
+  size_t left = std::strlen(question);
+  uint16_t count = 0;
+  while (left > BoxWidth && count + 1 < QuestionMaxRows) {
+    // A space right behind a full row is a good break too, so the search starts there.
+    size_t length = BoxWidth;
+    while (length > 0 && question[length] != ' ') length--;
+    if (length == 0) length = BoxWidth;
+    rows[count++] = {question, static_cast<uint16_t>(length)};
+    question += length;
+    left -= length;
+    // The spaces at the break do not count for the centring of the next row.
+    while (left > 0 && *question == ' ') {
+      question++;
+      left--;
+    }
+  }
+  if (left > 0 || count == 0) {
+    rows[count++] = {question, static_cast<uint16_t>(left < BoxWidth ? left : BoxWidth)};
+  }
+  return count;
+}
+
 }  // namespace
 
 Window* ConfirmWindow = nullptr;
@@ -48,8 +83,9 @@
   if (ConfirmWindow) return 1;
   ConfirmWindow = WinCreate(&ConfirmWindowDef);
   if (!ConfirmWindow) return 0;
-  // Two bytes per cell, character and attribute: 30 * 2 * 2 = 120 bytes.
-  ConfirmTable.Cells = static_cast<uint16_t*>(FarAlloc(BoxWidth * BoxRows * 2u));
+  // Room for the longest question. Two bytes per cell, character and attribute:
+  // 30 * 5 * 2 = 300 bytes.
+  ConfirmTable.Cells = static_cast<uint16_t*>(FarAlloc(BoxWidth * BoxMaxRows * 2u));
   if (!ConfirmTable.Cells) {
     // Leave nothing half made: the caller ends through its fatal path.
     WinClose(ConfirmWindow);
@@ -74,19 +110,42 @@
 
 int ConfirmBox(const char* question) {
   if (!ConfirmWindow || !ConfirmTable.Cells) return 0;  // no box: nothing is confirmed
-  FarFillWords(ConfirmTable.Cells, BoxWidth * BoxRows, ConfirmTable.FillAttr);
-  // Centred in the first row; a longer question is cut to the row.
-  const size_t length = std::strlen(question);
-  const uint16_t col = length < BoxWidth ? static_cast<uint16_t>((BoxWidth - length) / 2) : 0;
-  TblPrintAt(&ConfirmTable, col, 0, 0x4C00, "%.30s", question);
+  QuestionRow rows[QuestionMaxRows];
+  uint16_t count = WrapQuestion(question, rows);
+  Window* window = ConfirmWindow;
+  if (count > 1) {
+    WindowDef tall = ConfirmWindowDef;
+    tall.Height = static_cast<uint16_t>(count + 1);
+    window = WinCreate(&tall);
+    if (!window) {
+      // Out of memory: better a question cut to one row than none.
+      window = ConfirmWindow;
+      rows[0] = {question, BoxWidth};
+      count = 1;
+    }
+  }
+  // Set for every question, since the one before may have had another height.
+  ConfirmTable.Rows = static_cast<uint16_t>(count + 1);
+  NoField.Row = count;
+  YesField.Row = count;
+  FarFillWords(ConfirmTable.Cells, BoxWidth * ConfirmTable.Rows, ConfirmTable.FillAttr);
+  for (uint16_t row = 0; row < count; row++) {
+    const uint16_t col = static_cast<uint16_t>((BoxWidth - rows[row].Length) / 2);
+    TblPrintAt(&ConfirmTable, col, row, 0x4C00, "%.*s", static_cast<int>(rows[row].Length),
+               rows[row].Text);
+  }
   // A letter typed on either field overwrites that field's word, so 'Y' on the "no" field leaves
   // NoWord at 1. Without this reset the next question would show "yes" twice.
   NoWord = 0;
   YesWord = 1;
-  WinToFront(ConfirmWindow);
-  TblRedraw(&ConfirmTable, ConfirmWindow);
-  const int16_t r = TblRun(&ConfirmTable, ConfirmWindow);
-  WinToBack(ConfirmWindow);
+  WinToFront(window);
+  TblRedraw(&ConfirmTable, window);
+  const int16_t r = TblRun(&ConfirmTable, window);
+  if (window == ConfirmWindow) {
+    WinToBack(window);
+  } else {
+    WinClose(window);
+  }
   return r == -1 ? 0 : r;
 }
 
